When a data set refuses its filter, the error gives only the bare fault, such as "Field 'X' not found". It names neither the table nor the filter, and stops at the first bad field. A filter set while the data set is closed is refused only at Open, so the cause is hard to trace. Keep today's wording, but add the table and the filter text, and report all unknown and lookup fields together. Also, if rebuilding the view fails partway, leave the data set on no row, not at an old position in an incomplete view.

I start with what CompileFilter does with a bad filter. It parses the text, then walks the field names the expression reads and resolves each through FieldByName. A lookup field is refused with its own EDatabaseError, and an unknown name makes FieldByName throw "Field 'name' not found". Both errors end the loop at once, and a syntax fault from TFilterExpression::Parse passes through untouched. In all three cases the user sees the fault and nothing about where it came from.

That matters because the refusal can come long after the mistake. A data set that is opened with Filtered on compiles its stored filter while it prepares the read, and the same preparation checks the declared fields, the sort order and the master field. An unknown name in any of those probably produces the same sentence, so the message does not tell anyone to look at the filter. When several data sets are opened together, it does not say which table is concerned either.

The filter error therefore needs context, and the natural context is the table name and the filter text. CompileFilter already has both: TableName is a member of the data set and the filter is its argument. I keep the present fault sentence at the front and append the context in parentheses. The familiar words stay recognisable, and code that looks for them inside the message still finds them. The exception type stays EDatabaseError, so existing handlers keep working. I add no final full stop, because the error box supplies one.

Take a table Details with the filter Nomr = 5 and Opis = 'a', where neither field exists. Today the user reads "Field 'Nomr' not found", corrects that name, and then meets the same error for Opis. With the change the message is "Field 'Nomr' not found; Field 'Opis' not found (in the filter of table 'Details': Nomr = 5 and Opis = 'a')". A lookup field among the names adds "Cannot filter on the lookup field" with its name to the same list, in the order in which the filter uses the fields.

To gather the faults I resolve names with FindField, which returns null for an unknown name, instead of catching an exception from FieldByName on every turn of the loop. The cost is that the "not found" sentence is written a second time here, but DataSet.h documents that wording for FieldByName, so the two should be easy to keep alike. A column is pushed only for a usable field. A fault leaves columns shorter than the list of names, but that incomplete result never leaves the function, because the throw comes before the return.

Syntax faults cannot join that list, since without a parsed expression there are no field names to check. They get the same context through a small wrapper around Parse that catches EDatabaseError and throws a new one. Parse reports the position of the fault, and a position is of little use unless the text it counts into is shown beside it. For the same reason I do not shorten or trim the filter in the message, because either could make the position point at the wrong place.

One trap lies in formatting this message. The filter language uses % as a wildcard, and QString::arg uses % for its placeholders. If the three strings went in through chained arg calls, a fault that quotes a pattern such as '%1%' could have part of it replaced by the table name. The overload of arg that takes all three strings substitutes them in a single step and does not scan the inserted text again, so I use that one.

The second weakness is in RebuildView, which is where the compiled filter runs. It clears view_ first and appends to it record by record, and it sets pos_, eof_ and bof_ only at the end. If anything throws in between, most plausibly std::bad_alloc from push_back or from work done inside Matches, then view_ is empty or partly filled while pos_ still belongs to the previous view. Suppose pos_ is 9 and Matches throws after three records have passed: view_ holds 3 entries and pos_ remains 9. Any later use of pos_ as an index into view_ would then read past its end.

The obvious remedy is to build the new view aside and keep the old one on failure. I decide against keeping it. The view holds record indexes, and Requery and Refresh replace the rows those indexes refer to. If such a replacement has already happened when the rebuild fails, the old indexes may point at other records or beyond the new rows. RebuildView cannot tell which situation it is in, so the only result that is right in both is an empty view with pos_ at -1 and both eof_ and bof_ true. In the example above, that is exactly what remains after the failure.

So the position is reset at the start, the records are collected in a local vector, and view_ takes that vector once the loop has finished. I obtain the local vector by swapping with view_ and then clearing it, which reuses the capacity already allocated. A detail view is probably rebuilt on each move of its master, so a fresh allocation every time would be a needless cost. After the final swap only a search over integers and simple assignments remain, and those do not throw. On success pos_, eof_ and bof_ are computed by the same statements as before.

The exception itself still propagates from RebuildView. I do not catch it there, because the function has no better message to give and its callers have to know that the rebuild did not happen. One limit deserves to be plain: this makes the view and its position agree after a failure, but it does not restore the filter or the rows that a caller had already changed. Undoing those would be the caller's work and needs a separate look.

Tests should pin the messages first: one unknown field, two unknown fields, an unknown field together with a lookup field, and a malformed filter, each checked for the table name and the complete filter text. One of them should contain a pattern such as '%12.1%' and expect it to appear unaltered. A valid filter should still give the same rows and the same current row, both with a kept record and with an empty result. The failure path of RebuildView is harder to reach, since it needs an allocation that fails on demand. If the test setup has no means for that, the path has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "Exceptions.h"
 #include "FieldValues.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,25 @@
   mutable std::vector<QString> folded_;
   int record_ = 0;
 };
+
+// The error refusing `filter` of the table `table`: the fault, then the table and the filter's
+// text, because a filter set on a closed data set is refused only when that is opened, far
+// from where the filter was written.
+EDatabaseError FilterError(const QString& fault, const QString& table, const QString& filter) {
+  // All three go in at once: a fault that quotes a pattern such as '%1%' must not be read
+  // as holding placeholders.
+  return EDatabaseError(QStringLiteral("%1 (in the filter of table '%2': %3)").arg(fault, table, filter));
+}
+
+// Parses `filter`; a fault in its text is thrown as a FilterError, so that the position the
+// fault gives can be found in the text shown.
+TFilterExpression ParseFilter(const QString& table, const QString& filter) {
+  try {
+    return TFilterExpression::Parse(filter);
+  } catch (const EDatabaseError& e) {
+    throw FilterError(e.Message(), table, filter);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +75,14 @@
 }
 
 void TDataSet::RebuildView(std::optional<int> keepRecord) {
-  view_.clear();
+  // The new view is gathered aside, and the data set is on no row until it is complete: a
+  // failure on the way then leaves no position that the view does not have. The old view is
+  // not kept for that case, as its records may be of rows that were replaced since.
+  std::vector<int> view;
+  view.swap(view_);  // for its capacity
+  view.clear();
+  pos_ = -1;
+  eof_ = bof_ = true;
   auto first = order_.begin(), last = order_.end();
   bool scan = false;
   if (masterLink_) {
@@ -96,8 +123,9 @@
       record.SetRecord(*it);
       if (!compiledFilter_->expression.Matches(record)) continue;
     }
-    view_.push_back(*it);
+    view.push_back(*it);
   }
+  view_.swap(view);  // complete: nothing from here on can fail
   pos_ = view_.empty() ? -1 : 0;
   if (keepRecord) {
     const auto found = std::find(view_.begin(), view_.end(), *keepRecord);
@@ -108,12 +136,19 @@
 }
 
 TDataSet::TCompiledFilter TDataSet::CompileFilter(const QString& filter) const {
-  TCompiledFilter compiled{TFilterExpression::Parse(filter), {}};
+  TCompiledFilter compiled{ParseFilter(TableName, filter), {}};
+  // Every field the filter cannot use is reported, not just the first.
+  QStringList faults;
   for (const QString& name : compiled.expression.FieldNames()) {
-    const TField* f = FieldByName(name);
-    if (f->FieldKind() == TFieldKind::fkLookup)
-      throw EDatabaseError(QStringLiteral("Cannot filter on the lookup field '%1'").arg(f->FieldName()));
-    compiled.columns.push_back(f->column_);
+    const TField* f = FindField(name);
+    if (!f) {
+      faults.append(QStringLiteral("Field '%1' not found").arg(name));
+    } else if (f->FieldKind() == TFieldKind::fkLookup) {
+      faults.append(QStringLiteral("Cannot filter on the lookup field '%1'").arg(f->FieldName()));
+    } else {
+      compiled.columns.push_back(f->column_);
+    }
   }
+  if (!faults.isEmpty()) throw FilterError(faults.join(QStringLiteral("; ")), TableName, filter);
   return compiled;
 }
